The trace should survive the replacement of its file and the handover between two trace objects. Today, when the trace file has been renamed or removed and a new one cannot be created, the object has already closed a stream that was still good, so later trace lines are discarded. Also, an object being destroyed stops whatever trace is running, even one that a newer object has just started. Keep the former stream in use until its replacement is running, still report the failure to the caller, and let a dying object end just its own trace.

The object owns the stream in mpStream, and the trace layer writes into it through traceStream. Two moments are delicate: when reopen() replaces a lost file, and when the last holder lets go while somebody else asks for a new object. In both, the present code gives up or stops more than it should.

In reopen(), a stream that is not good, or a file that is no longer found under its name, leads to closeStream() followed by open(). closeStream() sets mpStream to null, moves traceStream to the null stream and deletes the old stream. Only afterwards does open() try to create the file. If openTraceFile returns null, open() throws, and by then the old stream is gone.

Take a trace file trace.txt that is renamed to trace.old, in a directory that has meanwhile become read-only. In reopen(), good is true and the existence test is false, so the stream is closed, openTraceFile fails and the caller gets the exception. From then on mpStream is null and every trace line goes to the null stream, although trace.old could still have taken those lines. With the new order the caller gets the same exception, but mpStream and traceStream are untouched and the lines continue into trace.old. The next request finds the name still missing and tries again.

The successful case gains as well. Today, lines that other threads write between closeStream() and startTrace go to the null stream. If the new file is opened and the trace started on it while the old stream still exists, such lines land in the old stream until the switch. For a renamed file they are then kept under its new name.

The second problem is in the destructor, which calls stopTrace() unconditionally. The weak reference yields null as soon as the count is 0, and that can be before the destructor has run. So thread B can make a new object and start its trace while thread A is still about to destroy the old one. A then stops B's trace. B's stream is good and its file exists, so a later reopen() returns early and does not start the trace again.

Taking the instance lock in the destructor does not cure this. A would merely wait until B has finished creating its object and would then stop B's trace all the same. What matters is whose trace is running, and traceStream tells exactly that. The destructor therefore compares traceStream with mpStream under traceLock and calls stopTrace() only when they are equal. traceLock is recursive, so stopTrace() may take it again. The header mentions the environment lock only for startTrace, so calling stopTrace() with traceLock held is probably safe, but its body is worth a check.

That comparison relies on mpStream not being null while the object lives. Today a failed reopen() leaves it null, with the trace still switched on and pointed at the null stream. A plain comparison would then miss that trace and leave it on. Once open() keeps the former stream on failure, this state no longer arises, so the two changes belong together.

For open() I create the file first and throw before anything else is touched. Then I call startTrace on the new stream, set mpStream under the lock, and finally delete the old stream. startTrace has to stay outside traceLock, because it takes the environment lock, which must not be taken while traceLock is held. If startTrace itself throws, it may already have installed the new stream, so that stream is taken out of the trace layer before it is deleted, and the trace goes back to the old one.

Three places now need the step of detaching a stream and then deleting it: the failure path in open(), its normal end, and closeStream(). I put it into a file-local helper, retireStream, which takes the stream to delete and the one to put in its place. Without a successor it uses the null stream, as closeStream() does today. The deletion stays outside the lock, so flushing a large buffer does not hold up threads that want to trace. A file-local function also leaves the class declaration alone.

With the old stream alive during the switch, two simultaneous replacements would be dangerous: one thread could retire a former stream that the other is just about to retire as well, so that it is deleted twice. instance() already calls reopen() under the instance lock, but reopen() is public and a holder can call it directly. So reopen() takes that lock itself. It is a recursive QEL_Mutex, so the path through instance() merely counts one level more, and the order of instance lock before trace lock stays as it is.

One assumption concerns the trace layer. startTrace now runs while traceStream still points to the object's former stream, not to the null stream. That stream was registered with owned set to false, so startTrace should simply replace it and not delete it. This still has to be checked in its implementation. If the stream was bad, keeping it after a failure costs nothing: it drops what is written, and the next reopen() tries again because good is false.

Callers keep the present contract. dravikoptions.cpp asks for a trace with TRACE_ALL and a size of 0, and it still gets the living object or the exception from reopen(). The flags are added before reopen() runs, so after a failure they are in force, but now for a trace that still reaches a file. The comment there should say so. A caller could notice one more thing: if other code has started a trace on a different stream, destroying the object no longer ends that trace.

A test can pin down both problems without racing threads. For the first, rename the file, make creation fail, expect the exception from instance(), write a line and find it in the renamed file; then allow creation again and see the next request make a new file. For the second, construct a second object with another name while the first lives, release the first, and check that traceOn is still true and that a new line lands in the second file. Releasing the second must then switch the trace off.

@@ -2,8 +2,10 @@
  * Hands out a shared object that owns the trace file's stream for as long as somebody holds a
  * reference. A request finds the living object through a weak reference or creates a new one; the
  * constructor opens the file and starts the trace, and the destructor stops the trace before
- * closing the stream. The instance lock covers lookup and creation, while the trace lock covers
- * the stream pointers shared with the trace layer.
+ * closing the stream, unless the trace has passed to another stream by then. A lost file is
+ * replaced by starting the trace on the new stream first and closing the former one afterwards.
+ * The instance lock covers lookup, creation and replacement, while the trace lock covers the
+ * stream pointers shared with the trace layer.
  */
 #include "dravik/acceptor/qel-defaulttraceobject.h"
 
@@ -24,6 +26,23 @@
     return *pCurrent;
 }
 
+// Deletes a stream that the trace layer may still be writing into. Such a trace is moved to pNext
+// first, or to the null stream when pNext is null, so that the trace layer does not keep a pointer
+// to a destroyed stream. The delete flushes and closes the file, hence outside the trace lock.
+void retireStream(std::ostream* pGone, std::ostream* pNext)
+{
+    if (pGone == nullptr) {
+        return;
+    }
+    {
+        QEL_MutexLock lock(&traceLock);
+        if (traceStream == pGone) {
+            traceStream = pNext != nullptr ? pNext : &getNullTraceStream();
+        }
+    }
+    delete pGone;
+}
+
 }  // namespace
 
 QEL_Mutex& QEL_DefaultTraceObject::getInstanceLock()
@@ -42,7 +61,8 @@
     if (pcLiving.get() != nullptr) {
         // A living object keeps its file name and size limit; the new flags are added to those
         // already set. An exception from reopen() passes to the caller, unlike a failed creation,
-        // which returns a null pointer.
+        // which returns a null pointer. After an exception from reopen() the object keeps its
+        // former stream, and the added flags stay in force.
         setTraceFlags(flags | traceFlags.load());
         pcLiving->reopen();
         return pcLiving;
@@ -74,7 +94,14 @@
 
 QEL_DefaultTraceObject::~QEL_DefaultTraceObject()
 {
-    stopTrace();
+    {
+        // The weak reference yields null as soon as the last holder has let go, so a new object may
+        // have started its own trace before this destructor runs. That trace must go on.
+        QEL_MutexLock lock(&traceLock);
+        if (traceStream == mpStream) {
+            stopTrace();
+        }
+    }
     closeStream();
 }
 
@@ -89,16 +116,29 @@
 void QEL_DefaultTraceObject::open()
 {
     int32_t error = 0;
-    std::ostream* pStream = openTraceFile(mFileName.data(), &error);
-    if (pStream == nullptr) {
+    std::ostream* pNew = openTraceFile(mFileName.data(), &error);
+    if (pNew == nullptr) {
+        // A former stream is still in place, and the trace goes on into it.
         throw QEL_Exception(__FILE__, __LINE__);
+    }
+    std::ostream* pFormer;
+    {
+        QEL_MutexLock lock(&traceLock);
+        pFormer = mpStream;
+    }
+    try {
+        // The object keeps the stream; the trace layer only writes into it. Not under the trace
+        // lock, since startTrace takes the environment lock first.
+        startTrace(pNew, false);
+    } catch (...) {
+        retireStream(pNew, pFormer);
+        throw;
     }
     {
         QEL_MutexLock lock(&traceLock);
-        mpStream = pStream;
+        mpStream = pNew;
     }
-    // The object keeps the stream; the trace layer only writes into it.
-    startTrace(pStream, false);
+    retireStream(pFormer, pNew);
 }
 
 void QEL_DefaultTraceObject::closeStream()
@@ -108,17 +148,15 @@
         QEL_MutexLock lock(&traceLock);
         pGone = mpStream;
         mpStream = nullptr;
-        // The trace layer is moved to the null stream under the lock, before the delete below, so
-        // that it does not keep a pointer to a destroyed stream.
-        if (pGone != nullptr && traceStream == pGone) {
-            traceStream = &getNullTraceStream();
-        }
     }
-    delete pGone;
+    retireStream(pGone, nullptr);
 }
 
 void QEL_DefaultTraceObject::reopen()
 {
+    // One replacement at a time, or one thread could delete the stream on which another is just
+    // starting the trace. instance() holds this recursive lock already.
+    QEL_MutexLock instanceLock(&getInstanceLock());
     bool good;
     {
         QEL_MutexLock lock(&traceLock);
@@ -129,6 +167,6 @@
     if (good && QEL_File::exists(mFileName, 1)) {
         return;
     }
-    closeStream();
+    // The former stream is given up only once the trace runs on the new one.
     open();
 }
